Dragging a marker on the in/out strip only ever requests a new position for that one point. Someone who has chosen a range of the right length but wants it earlier or later has to drag both markers and rebuild the length by hand.

Holding Shift while dragging either marker should move the whole range when both points are set, with its length kept. The range should stop at the first and last frame of the movie, and a range too long for the movie should stay put. Without Shift, or with only one point set, dragging should work as it does today.

In mouseMoveEvent the strip turns the pointer position into a frame with timeline_frame_at and then emits one signal, ViewInOutPointDelegate_SetIn or ViewInOutPointDelegate_SetOut, depending on m_drag. The keyboard modifiers are never read, so a drag always changes one end of the range and therefore its length. Sliding a finished range along the movie takes two drags, and the second one has to hit exactly the frame that restores the old length.

Everything needed for a joint move is already in the handler: m_in and m_out hold the stored points, m_count gives the limit, and m_drag says which marker is held. The two existing signals can carry the result, because the main window sets the point it receives and pushes both points back. A new signal for the range would force a change in the header and in the main window for no gain. I choose Shift as the trigger, since an unmodified drag has to keep its present meaning.

Take a strip 224 pixels wide with 100 frames, in at 10 and out at 49. Dragging the in marker to x = 80 gives t = 68 / 200 = 0.34, and 99 * 0.34 rounds to frame 34. The present code emits only SetIn with 34, with or without Shift, so the range shrinks from 10–49 to 34–49. With Shift held, the new code computes a step of 34 - 10 = 24 and requests out 73 and in 34, so the distance of 39 frames between the points is kept.

The ends of the movie need care. If I clamped each point separately, the range would be squeezed against the edge, so I limit the common step instead. In the same example, dragging the in marker to the far right gives frame 99 and a wanted step of 89, but the out point has only 50 frames left, so the requests are out 99 and in 60. Dragging the out marker to frame 20 wants -29, but the in point allows only -10, which gives in 0 and out 39. The limits use the smaller and the larger of the two points, because the strip does not check their order. If the stored points span more than the movie holds, no step fits, and the step is 0.

The order of the two emits matters too. The main window may react to the first signal before the second goes out, and it probably does so synchronously. For that reason I compute both target frames before emitting anything, as m_in and m_out may already have changed by then. Moving right, I emit the out point first, and moving left the in point first. An in point that starts at or before the out point then never passes it in between, which matters if the receiver adjusts crossed points.

A step of 0 emits nothing. This matches the purpose of the existing comparison with the stored point, namely that a pointer resting on one frame does not send repeated requests once the points are pushed back. The step is always measured from the stored point to the frame under the pointer, so no error builds up over many move events. Shift can also be pressed or released in the middle of a drag, and the next move simply follows the current modifier.

Shift applies only when m_in and m_out are both at least 0. With one point unset there is no range length to keep, so the handler falls through to the two existing emits unchanged. The opening comment says that a drag emits a frame, which is no longer the full story, so it has to describe the Shift case as well.

A test should send mouse moves with the Shift modifier and check both signals, their values and their order for a move to the right and to the left. It should also pin down the stop at each end of the movie, the silence when the step is 0, and that Shift with a single point set still emits just the dragged point. A drag without Shift should be checked alongside, to show that it requests one point only.

@@ -2,11 +2,13 @@
  * Places two marker images on a strip whose frames span the width less 12 pixels at each side, and
  * turns a drag on either marker into a requested frame. setInOutPoints only stores the points and
  * shows or hides the markers, so updateLayout must run after it before they move. A drag only
- * emits a frame; m_in and m_out change when the points are pushed back.
+ * emits frames; m_in and m_out change when the points are pushed back. With Shift held and both
+ * points set, a drag moves the whole range and emits a frame for each of the two points.
  */
 #include "app/view_in_out_point.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/view_progress_bar.h"
@@ -52,6 +54,22 @@
     m_outMarker->setGeometry(int(std::lround(out_x)), 0, h, h);
 }
 
+namespace {
+
+// The number of frames by which a drag of the point `grabbed` to `frame` moves the whole range, cut
+// so that both points stay within frames 0 to count - 1. The points may come in either order.
+// 0 when the range is too long for the movie.
+int32_t range_step(int32_t in_point, int32_t out_point, int32_t grabbed, int32_t frame,
+                   uint32_t count) {
+    const int64_t lowest = -int64_t(std::min(in_point, out_point));
+    const int64_t highest = int64_t(count) - 1 - std::max(in_point, out_point);
+    if (highest < lowest) return 0;
+    const int64_t wanted = int64_t(frame) - grabbed;
+    return int32_t(std::max(lowest, std::min(wanted, highest)));
+}
+
+}  // namespace
+
 void ViewInOutPoint::mousePressEvent(QMouseEvent* event) {
     m_drag = Drag_None;
     if (m_count == 0) return;
@@ -65,6 +83,24 @@
 void ViewInOutPoint::mouseMoveEvent(QMouseEvent* event) {
     if (m_drag == Drag_None || m_count == 0) return;
     const int32_t frame = int32_t(timeline_frame_at(event->position().x(), width(), m_count));
+    // Shift moves both points by the same step, so the range keeps its length.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_in >= 0 && m_out >= 0) {
+        const int32_t grabbed = m_drag == Drag_In ? m_in : m_out;
+        const int32_t step = range_step(m_in, m_out, grabbed, frame, m_count);
+        if (step == 0) return;
+        // Both targets are computed first: m_in and m_out may be pushed back between the emits.
+        const int32_t in_point = m_in + step;
+        const int32_t out_point = m_out + step;
+        // In this order an in point at or before the out point does not pass it between the emits.
+        if (step > 0) {
+            emit ViewInOutPointDelegate_SetOut(out_point);
+            emit ViewInOutPointDelegate_SetIn(in_point);
+        } else {
+            emit ViewInOutPointDelegate_SetIn(in_point);
+            emit ViewInOutPointDelegate_SetOut(out_point);
+        }
+        return;
+    }
     // Comparing with the stored point avoids repeated emits while the pointer stays on one frame,
     // until the new point is pushed back.
     if (m_drag == Drag_In && frame != m_in) emit ViewInOutPointDelegate_SetIn(frame);
